The process tests fail when the build directory has a space in its path. The directory given by BIN_DIR goes into the shell commands unquoted, so the shell splits the path at the space and never finds the program. A checkout under a folder such as "my work" is an ordinary setup, and the failures there say nothing about the programs. The tests should start the built programs correctly from such a directory. A case should also show that both builds and their configuration programs run from a directory with a space in its name.

The fixture keeps the build directory in `bin_`, and each test builds its shell command by joining `bin_`, a slash and a program name. Nothing quotes the result. The comment above `bin_` admits this: a path with spaces would split. So the limit is known, but a developer whose checkout lies under a directory with a space gets failing tests that have nothing to do with the programs under test.

Take `bin_` as `/home/me/my work/bin`. The first test then hands the shell `printf 'exi\n' | /home/me/my work/bin/zenta`. The shell reads `/home/me/my` as the command and `work/bin/zenta` as its argument. Assuming there is no program at `/home/me/my`, the status is 127 and the output is the shell's own complaint instead of the two stop lines. With the path in single quotes, the command is `printf 'exi\n' | '/home/me/my work/bin/zenta'`, the shell sees one word, and `zenta` starts.

The scratch directory does not have this problem. `run_in` builds `cd '` plus the directory plus `' && ` in front of the command, so that path is already one word. The program path is the odd one out, and using the same single quotes for it makes the two halves of the command consistent. `run_in` itself cannot do this for the tests, because it receives a finished command line that may hold pipes, redirections and several commands, and it has no way to tell which part is a path.

One tempting shortcut is to put the quotes into `bin_` itself. That gives a string such as `'/home/me/my work/bin'`, which still works when `/zenta` follows it, because the shell joins adjacent quoted and unquoted text into one word. But then `bin_` is no longer a path, and it could not be passed to a filesystem call, which the new case needs. I prefer to keep `bin_` as the plain directory and to build the shell word in a small member function, `shell_path`, which takes the program name. The quoting then stands in one place.

Each command that uses `bin_` has to go through `shell_path`, or the suite stays half broken in such a directory. Most of them are simple replacements. The one that needs care is the command that runs `zentacfg` and then shortens its file with `head -c -40`. There the program name and the rest of the command share one string literal, so the literal has to be split: the closing quote must come directly after `zentacfg`, and ` && head` must start outside it. If the quote closed later, the shell would look for a program whose name contains the whole remainder. In the DOS escape test the path is an argument of `env -u BASH_ENV`, and a quoted word works there in the same way.

A path that contains a single quote would still end the quoted word early. I could escape that character, but `run_in` makes the same assumption about the scratch directory, and a space is the case that occurs in practice. I state the assumption in the comment on `shell_path`, next to the code it concerns, and drop the old warning about spaces because it becomes false.

For paths without a space, nothing about the started programs changes. `'/opt/zenta/bin/zenta'` and `/opt/zenta/bin/zenta` reach the shell as the same word, so the program gets the same `argv[0]`, the same input and the same working directory. The existing expectations on status and output therefore stay exactly as they are.

Most machines build in a path without spaces, so the existing tests alone would not notice if the quotes were lost again. A new case has to create the condition itself. It makes a directory symlink named `build output` inside the scratch directory, pointing at the real build directory, and sets `bin_` to that link. This is why `bin_` can no longer be `const`. GoogleTest constructs a new fixture object for every test, so the changed value cannot reach another test. Copying the programs would also work, but a link is cheaper and leaves anything they load from beside themselves in place. Removing the scratch directory with `fs::remove_all` deletes the link without following it, so the real programs are safe.

The new case first runs `zenta` and `mzenta` with no configuration file and expects status 0 and the same two stop lines as the empty-directory test. The link is then the only thing in the scratch directory, and it is not a configuration file. This is a strong check, because a message from the shell could not match that text. Next it runs `zentacfg` and `mzentacfg`, checks that `ZENTA.CFG` and `MZENTA.CFG` exist, and starts both programs again, expecting the farewell line. All four programs are thus started through a path with a space.

I leave the DOS escape out of this case. That escape puts the suite's own directory first on `PATH`, and how it determines that directory when started through a link is a question about the program, not about how the tests quote a path. The existing DOS escape test continues to cover it from the normal build directory. In the new case I attach the program name or the output to the checks inside the loops, so that a failure shows which build it concerns or what that build printed.

@@ -25,9 +25,14 @@
 class ProcessTest : public ::testing::Test {
  protected:
   fs::path dir_;
-  // BIN_DIR is a macro that must expand to a string literal; it is joined into shell commands
-  // unquoted, so a path with spaces would split.
-  const std::string bin_ = BIN_DIR;
+  // BIN_DIR is a macro that must expand to a string literal. This is the plain directory; shell
+  // commands take their programs from shell_path().
+  std::string bin_ = BIN_DIR;
+  // A built program as one word of a shell command. Single quotes keep a path with spaces
+  // together; like run_in with its directory, this expects no single quote in the path.
+  std::string shell_path(const std::string& program) const {
+    return "'" + bin_ + "/" + program + "'";
+  }
   void SetUp() override {
     dir_ = transcript::fresh_directory("zenta-process");
   }
@@ -38,36 +43,60 @@
   for (const char* program : {"zenta", "mzenta"}) {
     // The pipeline's status is that of its last command, so r.status belongs to the program and
     // not to printf.
-    Result r = run_in(dir_, "printf 'exi\\n' | " + bin_ + "/" + program);
+    Result r = run_in(dir_, "printf 'exi\\n' | " + shell_path(program));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "*** Error...unable to read Configuration File...ZENTA terminated\nStop - Program terminated.\n");
   }
 }
 
 TEST_F(ProcessTest, EachBuildReadsItsOwnFile) {
-  ASSERT_EQ(run_in(dir_, bin_ + "/mzentacfg").status, 0);
+  ASSERT_EQ(run_in(dir_, shell_path("mzentacfg")).status, 0);
   // Only mzentacfg has run, so zenta must still stop here while mzenta starts below.
-  EXPECT_NE(run_in(dir_, "printf 'exi\\n' | " + bin_ + "/zenta").out.find("unable to read Configuration"),
+  EXPECT_NE(run_in(dir_, "printf 'exi\\n' | " + shell_path("zenta")).out.find("unable to read Configuration"),
             std::string::npos);
-  Result r = run_in(dir_, "printf 'exi\\n' | " + bin_ + "/mzenta");
+  Result r = run_in(dir_, "printf 'exi\\n' | " + shell_path("mzenta"));
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("Version 7M, 1 July 1993"), std::string::npos);
   EXPECT_NE(r.out.find("MAIN*> exi\n\n                          Thank you for using ZENTA  :)\n"), std::string::npos);
 }
 
+TEST_F(ProcessTest, BothBuildsRunFromADirectoryWithASpaceInItsName) {
+  // A link stands in for such a build directory; remove_all deletes the link, not the programs
+  // behind it.
+  const fs::path spaced = dir_ / "build output";
+  fs::create_directory_symlink(bin_, spaced);
+  bin_ = spaced.string();
+  // Without a configuration file the stop lines show that the program itself was started.
+  for (const char* program : {"zenta", "mzenta"}) {
+    Result r = run_in(dir_, "printf 'exi\\n' | " + shell_path(program));
+    EXPECT_EQ(r.status, 0) << program;
+    EXPECT_EQ(r.out, "*** Error...unable to read Configuration File...ZENTA terminated\nStop - Program terminated.\n")
+        << program;
+  }
+  ASSERT_EQ(run_in(dir_, shell_path("zentacfg")).status, 0);
+  ASSERT_EQ(run_in(dir_, shell_path("mzentacfg")).status, 0);
+  EXPECT_TRUE(fs::exists(dir_ / "ZENTA.CFG"));
+  EXPECT_TRUE(fs::exists(dir_ / "MZENTA.CFG"));
+  for (const char* program : {"zenta", "mzenta"}) {
+    Result r = run_in(dir_, "printf 'exi\\n' | " + shell_path(program));
+    EXPECT_EQ(r.status, 0) << program;
+    EXPECT_NE(r.out.find("Thank you for using ZENTA"), std::string::npos) << r.out;
+  }
+}
+
 TEST_F(ProcessTest, DamagedConfigurationStopsWithTheLine) {
-  ASSERT_EQ(run_in(dir_, bin_ + "/zentacfg").status, 0);
+  ASSERT_EQ(run_in(dir_, shell_path("zentacfg")).status, 0);
   // Keep the first 50 lines only.
   ASSERT_EQ(run_in(dir_, "head -n 50 ZENTA.CFG > short && mv short ZENTA.CFG").status, 0);
-  Result r = run_in(dir_, "printf 'exi\\n' | " + bin_ + "/zenta");
+  Result r = run_in(dir_, "printf 'exi\\n' | " + shell_path("zenta"));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out,
             "*** Error...unable to read Configuration File...ZENTA terminated\n"
             "*** ZENTA.CFG is damaged at line 51: the file ends before it\n"
             "Stop - Program terminated.\n");
   // Cut inside its last line: the constants and labels would read as zeros and blanks.
-  ASSERT_EQ(run_in(dir_, bin_ + "/zentacfg && head -c -40 ZENTA.CFG > short && mv short ZENTA.CFG").status, 0);
-  r = run_in(dir_, "printf 'exi\\n' | " + bin_ + "/zenta");
+  ASSERT_EQ(run_in(dir_, shell_path("zentacfg") + " && head -c -40 ZENTA.CFG > short && mv short ZENTA.CFG").status, 0);
+  r = run_in(dir_, "printf 'exi\\n' | " + shell_path("zenta"));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out,
             "*** Error...unable to read Configuration File...ZENTA terminated\n"
@@ -78,10 +107,10 @@
 TEST_F(ProcessTest, DosEscapeRunsSuiteProgramsInAnyCaseAndReturns) {
   // Writes ZENTA.CFG alone, so the MZENTA.CFG checked below can only come from the command typed
   // after the first dos.
-  ASSERT_EQ(run_in(dir_, bin_ + "/zentacfg").status, 0);
+  ASSERT_EQ(run_in(dir_, shell_path("zentacfg")).status, 0);
   // The nested shell must leave the lines after EXIT to ZENTA.
   Result r = run_in(dir_, "printf 'dos\\nMZentaCfg\\ndos\\nCOMMAND\\necho nested\\nEXIT\\ndat\\nexi\\n' | env -u BASH_ENV " +
-                              bin_ + "/zenta");
+                              shell_path("zenta"));
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(fs::exists(dir_ / "MZENTA.CFG"));
   // The newlines on both sides tell the output of echo from the typed line "echo nested".
